When an update import has no update key, or its key matches none of the fields, the row statement comes out without a where clause, so each imported row would overwrite the whole table. Building that statement should fail with a message that names the table.

BuildUpdateSql returns head, set, a CR LF and where, and it never checks that where holds anything. The where text comes from the field whose name equals the update key in ASCII upper case. If no field matches, where stays empty and every field ends up in the set list. The result is still a valid SQL statement, so the database has no reason to reject it, and it applies to all rows of the table.

Take table T with fields A and K, whose parameter names are a and k. With key "id", the present code yields "update [T] set [A]=:a ,[K]=:k " followed by CR LF and nothing else. Run once per imported row, that would leave every record holding the last row's values. With the check in place, the same settings raise TException with the text "Update key id is not among the 2 fields of table T". An empty key gives "No update key is set for table T". With key "k", where is filled and the result is still "update [T] set [A]=:a " CR LF "where [K]=:k ".

I test where just before the return, because an empty where is exactly the dangerous condition, whatever led to it. Checking in a setter would be wrong, since the key and the fields arrive through separate calls and may be incomplete in between. Returning empty text would only move the failure to a later point with a less clear cause. TException fits because its messages are meant to be shown to the user unchanged. An empty key gets its own text, since a message quoting an empty name would be confusing.

The Access dialect calls BuildUpdateSql only for TLoadType::Update, so append and replace runs do not reach the check. A list holding only the key still has a where clause and keeps its present result. The comment above the function has to mention the exception. Tests should pin down an unmatched key, an empty key, and a key that differs from its field only in letter case and must still succeed.

@@ -133,7 +133,8 @@
 
 // The key and the field names are compared in ASCII upper case, so key "id" matches field "ID"; if
 // several fields match, the last one sets the where clause. With fields A and K and key k: "update
-// [T] set [A]=:a " CR LF "where [K]=:k ".
+// [T] set [A]=:a " CR LF "where [K]=:k ". An empty key, or one that matches no field, raises
+// TException naming the table, e.g. key id with the fields A and K.
 std::string TSqlCreator::BuildUpdateSql() {
     const std::string head = "update " + BracketName(FTableName) + " set ";
     std::string set;
@@ -153,6 +154,15 @@
     if (!set.empty() && set.back() == ',') {
         set.pop_back();
     }
+    // Without a where clause the statement would still be valid SQL, but every imported row would
+    // overwrite all rows of the table.
+    if (where.empty()) {
+        if (FUpdateKey.empty()) {
+            throw TException(Format("No update key is set for table %s", FTableName.c_str()));
+        }
+        throw TException(Format("Update key %s is not among the %zu fields of table %s",
+                                FUpdateKey.c_str(), fields.size(), FTableName.c_str()));
+    }
     return head + set + "\r\n" + where;
 }
 
